The log writer rests for up to 10 ms after every 100 lines, and it gives up those rests only when a caller is already stuck waiting for room in the queue or a stop is requested. During a long burst, callers therefore stall on a full queue that the writer had time to work off earlier. Once half the queue limit is waiting, or that much of the batch in hand is still unwritten, the writer should work without resting until it has caught up. Smaller bursts should keep today's rests. The limit itself, the line order and the waiting on a full queue stay as they are.

The rest after every 100 lines keeps a burst from hogging the disk, and it makes sense as long as the writer has time to spare. The trouble is the moment at which it is given up. In `pause()` the only conditions are `!m_stop && m_waitingCallers == 0`, so how full the queue is plays no part. A queue that is one line short of its limit gets the same 10 ms wait as an empty one.

On the caller's side, `appendLog` ends a running rest only inside the loop that is entered when `m_queue.size()` has reached `m_maxQueued`. By then the caller is about to block on `m_notFull`. Ending the rest at that point helps little, because room probably appears only when the writer has finished its current batch and takes the queue over. The caller then waits for the whole remainder of that batch, including the lines the writer could have written while it was resting.

So the writer needs to notice that it is falling behind before the queue is full. I want a mark at half the limit. With fewer lines than that it rests as it does now, and from the mark on it writes at full speed. I compute the mark as `maxQueued - maxQueued / 2`, which rounds up and cannot overflow. The lowest limit that `setMaxQueued` accepts is 1, and that gives a mark of 1, so an empty queue never counts as behind.

The queue alone does not tell the whole story, because the lines in `batch` have already left it. If the writer has just picked up a very large batch, the queue can be empty while thousands of lines are still unwritten. Resting through those lines uses up the time in which callers refill the queue. I therefore compare the unwritten part of the batch with the same mark, using a counter in the write loop.

The two checks together give a useful guarantee. Whenever the writer goes to rest, fewer than half a limit of batch lines remain, and the queue is below its mark. When the queue then reaches the mark, the writer has less than half a limit of lines to finish, while callers still have about half the queue free. As long as the writer at full speed is no slower than the callers, they should seldom have to wait. If the disk really is slower than the callers, the bound still makes them wait, as it should.

Take a limit of 8192, which makes the mark 4096, and a batch with 900 lines left at a rest point while 5000 lines are queued and nobody is waiting. Today `pause()` sees no stop and no waiting caller, so it waits up to 10 ms, and it does so again at each later rest point until a caller blocks. With the new check, 5000 is not below 4096, so the writer goes straight on.

Now take a batch of 8192 lines, counted from a fresh `written`, with an empty queue and no new callers. Today it contains 81 rests, which is up to 810 ms of waiting. Under the new rule the first 40 rest points are skipped, because after 4000 lines 4192 are still left. From the 41st point, with 4092 left, the rests resume, so 41 of them remain. A batch of 150 lines behaves as before: at its one rest point 50 lines are left, and with an empty queue the writer rests.

A rest that is already running must also end when the queue reaches the mark, so `appendLog` has to wake `m_breather` at that moment. The queue grows by one line per call under the mutex, so an equality test cannot step over the mark, and it avoids a wake on every later line. `pause()` examines the queue under the same mutex before it waits. A line that reaches the mark is therefore either visible to that check or wakes the wait, and no wake is lost.

This makes the existing wake in the full-queue loop redundant. A full queue is always at or past the mark, so any rest has already been ended, and a new one does not start. I drop that wake instead of leaving a comment that describes a situation which no longer occurs. The `m_waitingCallers` check in `pause()` stays, since callers that have been released from `m_notFull` may not have run yet while the queue already looks short.

`setMaxQueued` needs care as well. Lowering the limit lowers the mark, and the lines already queued may then be past it without another line arriving to meet it exactly. The setter therefore wakes the writer when the queue is behind by the new limit. The write loop reads the limit through `maxQueued()` at each rest point, so a change also applies to a batch in progress. That costs one short lock per 100 lines, and the write loop does not hold the mutex there.

I considered dropping the rests altogether, but that would give up the protection of the disk for ordinary small bursts. A separate, lower mark at which the rests resume would avoid switching back and forth, but skipping a rest has no cost that such switching could multiply, so one mark is enough. The price of the change is that large bursts use the disk more heavily while the writer is behind. That is intended, since the alternative is stalled callers.

A test should fill a queue with a small limit from several threads and check that every line arrives and that each thread's lines keep their order. It should also lower the limit while lines are queued, and run with a limit of 1 to cover the smallest mark. Timing is harder to pin down, so I would only compare a large batch against a generous upper bound that sits below the sum of its former rests. The existing checks on `queuedCount()` against the limit should hold, because the condition that makes callers wait is the same.

@@ -3,6 +3,24 @@
 #include "common/CLogFile.h"
 
 #include <utility>
+
+namespace {
+
+// Half the queue, rounded up, so it is at least 1 and never above the bound itself.
+int catchUpMark(int maxQueued)
+{
+    return maxQueued - maxQueued / 2;
+}
+
+// Whether that many unwritten lines mean the writer is falling behind. It then leaves out its
+// breathers: the free half of the queue takes in new lines while the writer catches up, so
+// callers seldom meet a full queue.
+bool isBehind(int lines, int maxQueued)
+{
+    return lines >= catchUpMark(maxQueued);
+}
+
+} // namespace
 
 CLogThread::CLogThread() = default;
 
@@ -24,7 +42,7 @@
     // writer anyway.
     while (int(m_queue.size()) >= m_maxQueued && !m_loopEnded) {
         ++m_waitingCallers;
-        m_breather.wakeAll();   // a caller waiting for room ends the writer's breather
+        // No breather to end here: a full queue is past the catch-up mark already.
         m_notFull.wait(&m_mutex);
         --m_waitingCallers;
     }
@@ -34,6 +52,10 @@
     m_queue.push_back(std::move(entry));
     if (wasEmpty)
         m_condition.wakeAll();
+    // The queue grows by one line at a time, so it cannot step over the mark. Reaching it ends
+    // the writer's breather while there is still room for the callers.
+    if (int(m_queue.size()) == catchUpMark(m_maxQueued))
+        m_breather.wakeAll();
 }
 
 void CLogThread::setLogFile(CLogFile* logFile)
@@ -60,6 +82,9 @@
 {
     QMutexLocker locker(&m_mutex);
     m_maxQueued = qMax(1, count);
+    // A lower bound lowers the mark too, and the lines already queued may be past it.
+    if (isBehind(int(m_queue.size()), m_maxQueued))
+        m_breather.wakeAll();
     m_notFull.wakeAll();
 }
 
@@ -78,7 +103,10 @@
 void CLogThread::pause()
 {
     QMutexLocker locker(&m_mutex);
-    if (!m_stop && m_waitingCallers == 0)
+    // Checked under the lock appendLog() holds: a line that reaches the mark is either seen
+    // here or ends the wait below.
+    const bool behind = isBehind(int(m_queue.size()), m_maxQueued);
+    if (!m_stop && m_waitingCallers == 0 && !behind)
         m_breather.wait(&m_mutex, 10);
 }
 
@@ -103,13 +131,19 @@
             writer = m_logFile;
             m_notFull.wakeAll();
         }
+        // Lines of this batch still to be written; the queue no longer counts them.
+        int left = int(batch.size());
         for (const LogEntry& entry : batch) {
             if (writer)
                 writer->write(entry.level, entry.location, entry.text);
-            // A short breather after every 100 lines keeps a burst from hogging the disk.
+            --left;
+            // A short breather after every 100 lines keeps a burst from hogging the disk. With
+            // much of the batch still to go it is left out, or the queue would fill meanwhile.
             if (++written >= 100) {
                 written = 0;
-                pause();
+                // The bound is read afresh, so a new one counts for the batch in hand.
+                if (!isBehind(left, maxQueued()))
+                    pause();
             }
         }
         batch.clear();
